A running copy registers itself once, at start. If its file, or the whole copies folder, is cleaned out of the runtime folder while the program runs, nothing puts it back: the other copies stop counting this one although it still runs, and changes in a folder made anew are noticed only by the periodic recheck.

A recount should put this copy's missing file back, making the copies folder again if needed, and the folder should again be followed at once. The runtime folder itself must not be recreated. The station runs for long stretches, so its count has to survive a clean-up.

Registration happens in one place today, the constructor of `RunningCopies`. It opens a file under a hidden name, locks it, renames it to `ownName_` and keeps the descriptor in `ownFile_`. After that, `refresh` only reads the folder and removes crashed copies' files. It starts with a check of `folder_`, calls `opendir` and goes on to count, so it never asks whether this copy's own file is still there.

That matters because the file lives under `$XDG_RUNTIME_DIR`, where entries may be subject to periodic clean-up, and a user can also delete them by hand. The lock does not help in that case. `ownFile_` still holds it, but on an inode that no longer has a name, and other copies find each other by name. The program keeps running, and no other copy can see it.

Take process 4242 with the file `4242-0` and process 5151 with the file `5151-0`, each counting one other. Suppose `4242-0` is deleted. Under the present lines 5151 recounts and drops to 0, while 4242 still finds `5151-0` and stays at 1. Nothing ever corrects this, because no line of `refresh` makes the file again. Under the new lines, the next `refresh` in 4242 finds its name free and puts a new locked `4242-0` in place, and 5151 returns to 1 on its own next count.

Losing the whole folder is worse. `opendir` then returns a null pointer and `refresh` leaves early, so the last count simply stands. The file-system watch was set once, in the constructor, and ends with the directory it was set on. If a later copy makes the folder again, the older copy learns of changes there only through the `recheck_` timer, which is every 3000 ms, and its own file is still missing.

`refresh` is the right place for the repair. The constructor already connects both the directory watch and the timer to it, so a deletion normally triggers it straight away and the timer covers whatever the watch misses. A separate timer or slot would need something declared in the class, and it would do its work at the same moments anyway.

The open, lock and rename sequence has to be identical both times, since the rename after locking is what stops anyone from finding a live copy's file unlocked. I therefore move it into a helper, `makeOwnFile`, which returns an invalid `UniqueFd` on failure and unlinks the hidden file, as the constructor does now. The constructor keeps its outcome: if registration fails there, `ownName_` is cleared, `folder_` stays empty and the copy takes itself to be alone.

I want the repair to run only when nothing at all stands at the copy's path, so the test is `lstat` failing with `ENOENT`. Any other error, or a foreign entry under that name, is left alone. This also avoids a nasty loop. If a directory sat at that name, the rename would fail each time, and making and removing the hidden file would itself change the watched folder, which would probably trigger `refresh` again without end.

The order of the descriptor swap matters too. `ownFile_` is replaced only after the new file is locked and named, so the old lock is held until then. Another copy may have opened the old file just before it was deleted and may get its lock once we close it. It then compares device and inode with whatever the name stands for now, sees a different file and does not unlink it. That comparison already guards the removal of crashed copies' files. I give it the name `isNamed`, because the repair now relies on it as well, and its conditions stay the same.

When the folder is gone, `ensureFolder` makes it again and applies the same check for a real directory of this user. I call it for the copies folder alone, not for the parent, although the constructor does both. A vanished runtime folder most likely means that the session has ended, and a leftover process should not bring it back. In that case `mkdir` fails, `opendir` fails as it does today, and the last count stands until the folder can be used again.

The watch moves into `refresh`, right after `opendir` succeeds. If `watcher_.directories()` no longer contains the folder, it is added again. Setting it before the entries are read means that a copy arriving during the count still causes another one. The constructor ends up with the same watch, because it finishes by calling `refresh`, so its own `addPath` call is no longer needed. If the timer fires before the watcher has processed the deletion, the path may still be in its list; the deletion notice should then trigger a further `refresh`, which adds it.

A short dip in the count remains possible. After the folder is deleted, the first copy to repair itself may briefly count 0 until the second one has put its file back, and `othersChanged` then reports both steps. I accept that, since the count settles by itself, and hiding it would mean guessing whether an absent copy is about to return. Setting the sticky bit on the file might prevent some clean-ups, but it would do nothing about a deletion by hand, so it cannot replace the repair.

Tests should delete a registered copy's file, call `refresh` and check that a file of the same name is back and that a lock attempt through a separate descriptor fails with `EWOULDBLOCK`. A second case should delete the whole folder, refresh, and then place a locked file from another process there, expecting `others()` to become 1. A third should remove the parent as well and check that `refresh` does not recreate it. An undisturbed copy should keep the same inode across several refreshes.

@@ -28,9 +28,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether nothing at all stands at `path`. One that cannot be looked at is
+// not taken for a free one.
+bool isFree(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Several programs in one process (tests) are one copy to the others, and
 // none of them another copy to itself.
 std::string ownPrefix() { return std::to_string(::getpid()) + "-"; }
+
+// Makes a copy's file `name` in `folder`: under a hidden name, locked, then
+// renamed, so that no one finds it unlocked. Not valid when any of this
+// fails; nothing hidden is left behind then.
+UniqueFd makeOwnFile(const std::string& folder, const std::string& name) {
+    const std::string hidden = folder + "/." + name;
+    UniqueFd fd(::open(hidden.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(hidden.c_str(), (folder + "/" + name).c_str()) == 0)
+        return fd;
+    ::unlink(hidden.c_str());
+    return UniqueFd();
+}
 
 }  // namespace
 
@@ -48,17 +76,12 @@
         return;
     static std::atomic<int> serial{0};
     ownName_ = ownPrefix() + std::to_string(serial++);
-    const std::string hidden = path + "/." + ownName_;
-    UniqueFd fd(::open(hidden.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(hidden.c_str(), (path + "/" + ownName_).c_str()) != 0) {
-        ::unlink(hidden.c_str());
+    ownFile_ = makeOwnFile(path, ownName_);
+    if (!ownFile_.valid()) {
         ownName_.clear();
         return;
     }
-    ownFile_ = std::move(fd);
     folder_ = folder;
-    watcher_.addPath(QString::fromStdString(path));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RunningCopies::refresh);
     recheck_.setInterval(kRecheckMs);
     connect(&recheck_, &QTimer::timeout, this, &RunningCopies::refresh);
@@ -72,8 +95,20 @@
 
 void RunningCopies::refresh() {
     if (!folder_) return;
+    // The runtime folder may be cleaned while the program runs, and without
+    // its file this copy is missing from the others' counts. Only the copies
+    // folder is made again: a runtime folder that is gone stays gone.
+    if (isFree(*folder_ + "/" + ownName_) && ensureFolder(*folder_)) {
+        UniqueFd fd = makeOwnFile(*folder_, ownName_);
+        // The old lock goes only once the new file is in place.
+        if (fd.valid()) ownFile_ = std::move(fd);
+    }
     DIR* dir = ::opendir(folder_->c_str());
     if (dir == nullptr) return;
+    // A watch ends with the folder it was set on. Set before the entries are
+    // read, so that a copy coming in meanwhile is noticed.
+    const QString watched = QString::fromStdString(*folder_);
+    if (!watcher_.directories().contains(watched)) watcher_.addPath(watched);
     const std::string prefix = ownPrefix();
     int others = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -89,11 +124,7 @@
         }
         // Nobody holds it: its copy ended without removing it. Removed only
         // if it is still the file that was found unlocked.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd.get(), &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            ::unlink(file.c_str());
+        if (isNamed(fd.get(), file)) ::unlink(file.c_str());
     }
     ::closedir(dir);
     if (others == others_) return;
